Some inner parts of combo boxes and spin boxes are sorted as independent controls. The list in a combo box's popup is reported as a list box, or as a list view when the combo uses a tree view. A tool button placed directly in a combo box or spin box is reported as a speed button. The skin can therefore treat these parts under the list or speed button setting rather than as part of the control they belong to. They should get no control kind, as the edit fields of these controls already do. Lists and tool buttons elsewhere must keep their kinds.

The sorting already has a rule for compound controls, but it applies it unevenly. In `controlKindOf`, a `QLineEdit` whose parent is a `QComboBox` or a `QAbstractSpinBox` yields `std::nullopt`, because the field belongs to that control. The item view branches have no such condition: any `QTreeView` becomes `scListView` and any `QListView` becomes `scListBox`. `isSpeedButton` rejects tool buttons whose parent is a `QToolBar`, `QTabBar` or `QLineEdit`, but accepts one whose parent is a combo or spin box.

This matters because the skin lets the user choose which kinds it takes over, through the `SkinControls` bits. `MenuSkin.cpp` asks `controlKindOf` about a control and `containerKindOf` about its parent, so it probably uses the answer to decide whether to attach to the widget. If `scListBox` is enabled and `scCombo` is not, a combo's popup list still qualifies as a list box, although the combo it belongs to is left alone. The header also describes a speed button as a tool button that is not part of a compound control, which `isSpeedButton` does not fully honour today.

Take the view of an ordinary non-editable `QComboBox` first. It is a `QListView` subclass, so it passes the combo, line edit, button and panel checks without a match and comes out as `scListBox`. With a check for popup views ahead of the two item view branches, the result is `std::nullopt`. If the program gives the combo a `QTreeView` as its view, the result today is `scListView`, and it becomes `std::nullopt` for the same reason.

The second example is a `QToolButton` named `clearButton` whose parent is a `QSpinBox`. Its name does not start with `qt_` and its parent is none of the three rejected classes, so `isSpeedButton` returns true and the kind is `scSpeedButton`. Once combo and spin boxes count as rejected parents, `isSpeedButton` returns false. The button then matches neither the panel check nor the item view checks, and the result is `std::nullopt`. `ControlSubClass.cpp` calls `isSpeedButton` directly too, so the condition belongs inside that function rather than only in `controlKindOf`.

The popup list needs a different parent test from the edit field. Qt does not make the view a child of the combo: it puts the view into a popup container, and the container's parent widget is the combo. Testing the direct parent would therefore miss it. I could compare the widget with `QComboBox::view()`, but that call creates the popup when none exists yet, and a classification function should not build widgets. Looking at the parent and grandparent has no such side effect.

A grandparent test alone would be too broad. A program may open a dialog with a combo box as its parent and put a list straight into that dialog. That list also has a combo as grandparent, yet it is an independent list box. Requiring the container's `windowType()` to be `Qt::Popup` separates the two cases, since a dialog has a different window type. I also considered searching all ancestors for a combo box, but that would catch the same dialog and anything nested deeper in it.

The test for a combo or spin box parent is now needed in two places, so I put it in one file-local helper that the line edit branch shares. The condition for edit fields stays the same, so their result does not change. Both helpers go into an unnamed namespace, and the declared functions keep their signatures. The comment at the top of the file should mention these parts, since it describes which widgets get no control kind.

Tests should check that `combo.view()` gives no kind, both with the default view and after `setView` with a `QTreeView`. They should also cover a tool button inside a combo box and inside a spin box. On the other side, a list and a tool button placed directly in a plain window must still give `scListBox` and `scSpeedButton`, and a list inside a `QDialog` whose parent is a combo box must still give `scListBox`. The edit fields of an editable combo and of a spin box deserve a check too, because they now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Sorts widgets into the skin's control kinds and container kinds by Qt class, parent and object
  * name. The checks run in a fixed order, and the first one that matches decides. Widgets that
- * match none get no control kind. Parents that match none count as part of the window's client
- * area.
+ * match none get no control kind, and neither do the edit fields, tool buttons and popup lists
+ * that belong to a combo box or spin box. Parents that match none count as part of the window's
+ * client area.
  */
 #include "SkinKinds.h"
 
@@ -22,6 +23,27 @@
 #include <QTreeView>
 
 namespace menuskin {
+
+namespace {
+
+// Combo boxes and spin boxes hold child widgets that are parts of the control itself.
+bool isCompoundInput(const QWidget *widget)
+{
+    return qobject_cast<const QComboBox *>(widget) ||
+           qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// Whether a widget sits directly in the popup of a combo box, as the combo's item view does.
+bool isInComboPopup(const QWidget *widget)
+{
+    // Qt puts the view into a popup container, and the container's parent widget is the combo box.
+    // The window type tells that container from a dialog opened with a combo box as its parent.
+    const QWidget *container = widget->parentWidget();
+    return container && container->windowType() == Qt::Popup &&
+           qobject_cast<const QComboBox *>(container->parentWidget());
+}
+
+}  // namespace
 
 bool isBitButton(const QWidget *widget)
 {
@@ -45,8 +67,9 @@
     // Names starting with qt_ mark buttons Qt creates inside its own widgets.
     if (widget->objectName().startsWith(QLatin1String("qt_"))) return false;
     const QWidget *parent = widget->parentWidget();
+    // A tool button placed in one of these controls is a part of it.
     return !qobject_cast<const QToolBar *>(parent) && !qobject_cast<const QTabBar *>(parent) &&
-           !qobject_cast<const QLineEdit *>(parent);
+           !qobject_cast<const QLineEdit *>(parent) && !isCompoundInput(parent);
 }
 
 std::optional<TSkinControl> controlKindOf(const QWidget *widget)
@@ -57,16 +80,16 @@
     if (qobject_cast<const QComboBox *>(widget)) return TSkinControl::scCombo;
     if (qobject_cast<const QLineEdit *>(widget)) {
         // The edit fields inside combo and spin boxes belong to those controls.
-        const QWidget *parent = widget->parentWidget();
-        if (qobject_cast<const QComboBox *>(parent) ||
-            qobject_cast<const QAbstractSpinBox *>(parent))
-            return std::nullopt;
+        if (isCompoundInput(widget->parentWidget())) return std::nullopt;
         return TSkinControl::scEdit;
     }
     if (qobject_cast<const QPushButton *>(widget))
         return isBitButton(widget) ? TSkinControl::scBitBtn : TSkinControl::scButton;
     if (isSpeedButton(widget)) return TSkinControl::scSpeedButton;
     if (isPanel(widget)) return TSkinControl::scPanel;
+    // The list in a combo box's popup belongs to the combo box, whichever view class it uses, so
+    // this is tested before the item views.
+    if (isInComboPopup(widget)) return std::nullopt;
     if (qobject_cast<const QTreeView *>(widget)) return TSkinControl::scListView;
     if (qobject_cast<const QListView *>(widget)) return TSkinControl::scListBox;
     return std::nullopt;
